The route search tests drive the A* solver only through road networks, which say little about other parts of its contract. Nothing here checks that impassable steps are skipped, that a one-way step cannot be travelled backwards, or that a finished state is expanded again when a cheaper way to it turns up late. Searches that outgrow the solver's initial allocation are not checked either. Please cover these cases with small graphs whose right answers are known, and also compare the solver with the literal one on random graphs of this kind. The existing checks must stay as strict as they are.

The random network test compares `micropather::MicroPather` with `ReferencePather` for pairs of nodes and expects the same result code, the same cost and the same path. Both solvers get their graph from `pf.get()`, so they only see what a `PathFinder` offers them. That is the right graph for the game, but it is a narrow sample of what the solver promises to handle.

The solver works on the abstract `micropather::Graph`. Its interface says that a cost of `FLT_MAX` marks an impassable step, and nothing in it requires a step to have a counterpart in the other direction. Road links are drivable both ways, so a road network gives no one-way steps, and it probably never reports `FLT_MAX` either. A fault in either case would leave the present comparison green.

The second gap is the allocation. The comparison creates the solver with a block of 250 records. The random networks are probably a good deal smaller than that, so the record array most likely never grows during the test. Growth is a delicate moment, because the pool documents that indices stay valid when the array grows, while references into it do not. A stale reference would only show on a graph larger than the block.

I therefore want a graph that a test can write down directly. `TableGraph` holds numbered states, a list of steps per state and a full table of estimates that starts at zero. Each state pointer refers to an integer holding the state's own number, so a returned path can be turned back into a `QList<int>` and compared with a literal list. That gives a readable failure, which two vectors of raw pointers would not.

The alternative is to extend the road network fixture, for example with one-way links. I decide against it, because the fixture describes what map.xml can say, and the game has no such links. The cases belong to the solver and its interface, so they should not go through the map loader at all.

The first hand-written case pins the result codes. With a single step 0 to 1 of cost 2, the search from 0 to 1 gives `SOLVED`, the path 0, 1 and cost 2. The search from 0 to 0 gives `START_END_SAME` with cost 0, and the path from the previous search must still be there, as the solver documents. The search from 1 to 0 gives `NO_SOLUTION` and cost 0. I do not check the path after a failed search, since the solver's description does not say what becomes of it.

The second case has an impassable direct step from 0 to 1 and a way round by 2 that costs 5 plus 5. The answer must be 0, 2, 1 at cost 10. State 3 is entered only by `FLT_MAX` steps, so a search for it must report `NO_SOLUTION`. A solver that treated the marker as an ordinary, very large cost would call state 3 reachable, and this is where it would be caught.

The third case forces a reopening by hand. State 2 is reached from 0 at cost 3 with estimate 0, while state 1 costs 1 but has an estimate of 4, so its total is 5. State 2 is therefore expanded first and passes cost 8 on to state 3. Only then does state 1 offer state 2 at cost 2. The right path is 0, 1, 2, 3, 4 at cost 8; a solver that left state 2 closed would end at cost 9 by going straight from 0 to 2. I also require the literal solver's `reopened` counter to be 1, so the test proves that it reaches the branch it is meant for.

For growth I use 700 states. State 0 has a step to every other state `i` at cost 2 times `i`, and each state from 1 on leads to its successor at cost 1. The first expansion alone meets all 700 states, so the array has to grow while the neighbours of one state are being gathered. The cheapest way to the last state enters the chain at state 1 for 2 and then takes 698 steps, which is 700 in total, while the direct step costs 1398. Entering at any later state is dearer, so there is exactly one right path and no tie to argue about.

That case runs with a block of 250 and with a block of 16. After the first search, a second one from state 350 to the end must cost 349 and follow the tail of the same chain, and `nodeCount()` must still be 700. The interface promises that the solver asks for a state's neighbours once and keeps the answer, so `TableGraph` counts those questions and the test requires that no state is asked twice. This checks that neighbour lists gathered while the array was growing are still usable afterwards.

The hand-written graphs cover one branch each, and faults in the order of the open list tend to need combinations. So I also compare both solvers on random tables with small integer costs and estimates, where equal totals should be common and where the estimates have nothing to do with the costs. A one-way ring joins every state except the last, and the last can be entered only through impassable steps. The expected result code therefore follows from the construction: `START_END_SAME` for equal states, `NO_SOLUTION` when the last state is the goal, and `SOLVED` otherwise. Two solvers sharing the same mistake about reachability would still fail.

Random steps that lead from a state to itself are left out of these tables. The literal solver marks a state as closed only after it has gone through the neighbours, so such a step would make the state its own parent, and following the parents back would not end. That is a limit of the reference and not something to test the game's solver against. All costs are zero or positive, and because only a strictly cheaper way replaces a parent, the searches end.

The comparison of one pair is now needed in three tests, so I move it into `compareSolvers`, with the same checks on code, cost and path and the same text for a differing path. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop; otherwise one fault would be reported for thousands of pairs. The road network test keeps its seed and its draws. It only gives the solver a block of 16 in two of every four rounds, so that both search orders run with either block size.

All new numbers are small integers, which floats hold exactly, so the costs can be stated without tolerance. The random tables take their draws from `WinRand` after a fixed seed, so every run builds the same tables and a pair whose paths differ can be searched again from the table number and the two state numbers in the message. I do not demand minimum counts of rare branches on these tables, because the hand-written case already secures the reopening. What I rely on without having checked the solver's source is that it follows its documented contract; each expected value comes from that contract or from arithmetic on the graph itself.

@@ -1,6 +1,8 @@
 // Route search: cheapest path by toll, ties decided by the estimate and the
 // order of insertion, per-link rounding, directions taken from the step
 // (links stay as loaded), and equality with a literal A* on random networks.
+// The solver alone, on graphs no road network gives it: one-way and impassable
+// steps, estimates unrelated to the costs, more states than its first block.
 
 #include "referencepather.h"
 #include "routingfixture.h"
@@ -9,7 +11,88 @@
 #include "platform/winrand.h"
 #include "routing/micropather.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A graph of numbered states whose steps and estimates the test writes down.
+// A step leads one way only; an estimate not given is 0. Steps from a state to
+// itself are not for the literal solver.
+class TableGraph : public micropather::Graph
+{
+public:
+    explicit TableGraph(int count)
+        : m_count(count), m_numbers(std::size_t(count)), m_steps(std::size_t(count)),
+          m_estimates(std::size_t(count) * std::size_t(count), 0.0f),
+          m_asked(std::size_t(count), 0)
+    {
+        std::iota(m_numbers.begin(), m_numbers.end(), 0);
+    }
+
+    void *state(int i) { return &m_numbers[std::size_t(i)]; }
+    void step(int from, int to, float cost)
+    {
+        m_steps[std::size_t(from)].push_back(micropather::StateCost{state(to), cost});
+    }
+    void estimate(int from, int to, float cost) { m_estimates[at(from, to)] = cost; }
+    // How often the neighbours of the state asked for most were asked for.
+    int mostAsked() const { return *std::max_element(m_asked.begin(), m_asked.end()); }
+
+    static int number(void *state) { return *static_cast<int *>(state); }
+    static QList<int> numbers(const std::vector<void *> &path)
+    {
+        QList<int> out;
+        for (void *state : path)
+            out << number(state);
+        return out;
+    }
+
+    float LeastCostEstimate(void *stateStart, void *stateEnd) override
+    {
+        return m_estimates[at(number(stateStart), number(stateEnd))];
+    }
+    void AdjacentCost(void *state, std::vector<micropather::StateCost> *adjacent) override
+    {
+        const std::size_t i = std::size_t(number(state));
+        ++m_asked[i];
+        *adjacent = m_steps[i];
+    }
+    void PrintStateInfo(void *) override {}
+
+private:
+    std::size_t at(int from, int to) const
+    {
+        return std::size_t(from) * std::size_t(m_count) + std::size_t(to);
+    }
+
+    int m_count;
+    std::vector<int> m_numbers; // each its own index; the states point here
+    std::vector<std::vector<micropather::StateCost>> m_steps;
+    std::vector<float> m_estimates;
+    std::vector<int> m_asked;
+};
+
+// One search by both solvers: same result, cost and path. A failure returns
+// only from here, so callers ask QTest::currentTestFailed() afterwards.
+void compareSolvers(micropather::MicroPather &solver, ReferencePather &reference, void *start,
+                    void *end, const QString &what, int *result)
+{
+    std::vector<void *> p1, p2;
+    float c1 = -1, c2 = -1;
+    const int r1 = solver.Solve(start, end, &p1, &c1);
+    const int r2 = reference.Solve(start, end, &p2, &c2);
+    *result = r1;
+    QCOMPARE(r1, r2);
+    QCOMPARE(c1, c2);
+    if (r1 == micropather::MicroPather::SOLVED)
+        QVERIFY2(p1 == p2, qPrintable(what));
+}
+
+} // namespace
 
 class TestRouteSearch : public QObject
 {
@@ -24,13 +107,19 @@
     void tieGoesToFirstPushed();
     void firstOfParallelLinks();
     void unreachablePair();
+    void solverResultCodes();
+    void impassableStepIsSkipped();
     void eachLinkRoundedOnItsOwn();
     void zeroLengthLinkHasNoDirection();
     void linksAreNotTurned();
     void stepEntryNodeBothWays();
     void repeatedSearchIsStable();
     void selfLoopIsHarmless();
+    void lateCheaperWayReopensState();
+    void solverGrowsPastItsFirstBlock_data();
+    void solverGrowsPastItsFirstBlock();
     void sameAsLiteralSolverOnRandomNetworks();
+    void sameAsLiteralSolverOnRandomTables();
 };
 
 void TestRouteSearch::sameOrUnknownIdsFail()
@@ -182,6 +271,49 @@
     QVERIFY(r.links.isEmpty());
     QCOMPARE(r.toll, 5);
     QVERIFY(pf->computeRoute(3, 4, r));
+}
+
+void TestRouteSearch::solverResultCodes()
+{
+    TableGraph graph(2);
+    graph.step(0, 1, 2.0f);
+    micropather::MicroPather solver(&graph);
+    std::vector<void *> path;
+    float cost = -1;
+    QCOMPARE(solver.Solve(graph.state(0), graph.state(1), &path, &cost),
+             int(micropather::MicroPather::SOLVED));
+    QCOMPARE(TableGraph::numbers(path), (QList<int>{0, 1}));
+    QCOMPARE(cost, 2.0f);
+    // Start equals end: no cost, and the path of before is left alone.
+    QCOMPARE(solver.Solve(graph.state(0), graph.state(0), &path, &cost),
+             int(micropather::MicroPather::START_END_SAME));
+    QCOMPARE(TableGraph::numbers(path), (QList<int>{0, 1}));
+    QCOMPARE(cost, 0.0f);
+    // The step leads one way only.
+    QCOMPARE(solver.Solve(graph.state(1), graph.state(0), &path, &cost),
+             int(micropather::MicroPather::NO_SOLUTION));
+    QCOMPARE(cost, 0.0f);
+}
+
+void TestRouteSearch::impassableStepIsSkipped()
+{
+    // The direct step to 1 is closed, the way round by 2 is open; every step
+    // to 3 is closed.
+    TableGraph graph(4);
+    graph.step(0, 1, FLT_MAX);
+    graph.step(0, 2, 5.0f);
+    graph.step(2, 1, 5.0f);
+    graph.step(1, 3, FLT_MAX);
+    graph.step(2, 3, FLT_MAX);
+    micropather::MicroPather solver(&graph);
+    std::vector<void *> path;
+    float cost = -1;
+    QCOMPARE(solver.Solve(graph.state(0), graph.state(1), &path, &cost),
+             int(micropather::MicroPather::SOLVED));
+    QCOMPARE(TableGraph::numbers(path), (QList<int>{0, 2, 1}));
+    QCOMPARE(cost, 10.0f);
+    QCOMPARE(solver.Solve(graph.state(0), graph.state(3), &path, &cost),
+             int(micropather::MicroPather::NO_SOLUTION));
 }
 
 void TestRouteSearch::eachLinkRoundedOnItsOwn()
@@ -327,6 +459,71 @@
     QCOMPARE(linkIndices(r), (QList<int>{1, 2}));
 }
 
+void TestRouteSearch::lateCheaperWayReopensState()
+{
+    // The estimate holds 1 back (total 5), so 2 is expanded first at cost 3.
+    // Then 1 offers 2 at cost 2, and the gain has to reach 3 and 4.
+    TableGraph graph(5);
+    graph.step(0, 1, 1.0f);
+    graph.step(0, 2, 3.0f);
+    graph.step(1, 2, 1.0f);
+    graph.step(2, 3, 5.0f);
+    graph.step(3, 4, 1.0f);
+    graph.estimate(1, 4, 4.0f);
+    micropather::MicroPather solver(&graph);
+    ReferencePather reference(&graph);
+    int result = -1;
+    compareSolvers(solver, reference, graph.state(0), graph.state(4), QStringLiteral("0 -> 4"),
+                   &result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reference.reopened, 1);
+    std::vector<void *> path;
+    float cost = -1;
+    QCOMPARE(solver.Solve(graph.state(0), graph.state(4), &path, &cost),
+             int(micropather::MicroPather::SOLVED));
+    QCOMPARE(TableGraph::numbers(path), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(cost, 8.0f);
+}
+
+void TestRouteSearch::solverGrowsPastItsFirstBlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("default block") << 250;
+    QTest::newRow("small block") << 16;
+}
+
+void TestRouteSearch::solverGrowsPastItsFirstBlock()
+{
+    // State 0 leads to every other state, so all records are made while its
+    // neighbours are gathered. Cheapest is the whole chain, entered at 1.
+    QFETCH(int, block);
+    const int count = 700;
+    TableGraph graph(count);
+    QList<int> chain{0};
+    for (int i = 1; i < count; ++i) {
+        graph.step(0, i, 2.0f * float(i));
+        if (i + 1 < count)
+            graph.step(i, i + 1, 1.0f);
+        chain << i;
+    }
+    micropather::MicroPather solver(&graph, unsigned(block));
+    std::vector<void *> path;
+    float cost = -1;
+    QCOMPARE(solver.Solve(graph.state(0), graph.state(count - 1), &path, &cost),
+             int(micropather::MicroPather::SOLVED));
+    QCOMPARE(TableGraph::numbers(path), chain);
+    QCOMPARE(cost, 700.0f);
+    QCOMPARE(solver.nodeCount(), count);
+    // A later search lives on the records and neighbour lists of the first.
+    QCOMPARE(solver.Solve(graph.state(350), graph.state(count - 1), &path, &cost),
+             int(micropather::MicroPather::SOLVED));
+    QCOMPARE(TableGraph::numbers(path), chain.mid(350));
+    QCOMPARE(cost, 349.0f);
+    QCOMPARE(solver.nodeCount(), count);
+    QCOMPARE(graph.mostAsked(), 1);
+}
+
 void TestRouteSearch::sameAsLiteralSolverOnRandomNetworks()
 {
     // Small grids make many equal estimates and equal step costs, hubs give
@@ -361,23 +558,22 @@
         }
         auto pf = net.build();
         ReferencePather reference(pf.get());
-        micropather::MicroPather solver(pf.get(), 250);
+        // Half of the rounds with a block so small that the records outgrow it.
+        micropather::MicroPather solver(pf.get(), (round % 4 < 2) ? 250 : 16);
         // Goal by goal, as the cache is computed (the solver then reuses its
         // estimates), and every other round start by start.
         for (int outer : ids) {
             for (int inner : ids) {
                 const int a = (round % 2) ? outer : inner;
                 const int b = (round % 2) ? inner : outer;
-                std::vector<void *> p1, p2;
-                float c1 = -1, c2 = -1;
-                const int r1 = solver.Solve(pf->node(a), pf->node(b), &p1, &c1);
-                const int r2 = reference.Solve(pf->node(a), pf->node(b), &p2, &c2);
-                QCOMPARE(r1, r2);
-                QCOMPARE(c1, c2);
-                if (r1 == micropather::MicroPather::SOLVED) {
-                    QVERIFY2(p1 == p2, qPrintable(QStringLiteral("round %1: %2 -> %3").arg(round).arg(a).arg(b)));
+                int result = -1;
+                compareSolvers(solver, reference, pf->node(a), pf->node(b),
+                               QStringLiteral("round %1: %2 -> %3").arg(round).arg(a).arg(b),
+                               &result);
+                if (QTest::currentTestFailed())
+                    return;
+                if (result == micropather::MicroPather::SOLVED)
                     ++solved;
-                }
                 ++compared;
             }
         }
@@ -396,5 +592,56 @@
     QVERIFY(solved > compared / 3);
 }
 
+void TestRouteSearch::sameAsLiteralSolverOnRandomTables()
+{
+    // Small whole costs and estimates drawn apart from each other. A one-way
+    // ring joins all states but the last, which only impassable steps enter,
+    // so the result of every search is known beforehand.
+    WinRand::srand(815);
+    for (int table = 0; table < 20; ++table) {
+        const int count = 30 + WinRand::rand() % 30;
+        const int sealed = count - 1;
+        TableGraph graph(count);
+        for (int i = 0; i < sealed; ++i) {
+            graph.step(i, (i + 1) % sealed, float(1 + WinRand::rand() % 9));
+            if (i % 3 == 0)
+                graph.step(i, sealed, FLT_MAX);
+        }
+        graph.step(sealed, 0, 1.0f);
+        for (int i = 0; i < count * 3; ++i) {
+            // hubs: the first three states collect many steps
+            const int from = (i % 4 == 0) ? WinRand::rand() % 3 : WinRand::rand() % count;
+            const int to = WinRand::rand() % sealed;
+            const float cost = float(WinRand::rand() % 10);
+            if (from != to)
+                graph.step(from, to, (i % 6 == 0) ? FLT_MAX : cost);
+        }
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                if (a != b)
+                    graph.estimate(a, b, float(WinRand::rand() % 12));
+            }
+        }
+        micropather::MicroPather solver(&graph, (table % 2) ? 250 : 16);
+        ReferencePather reference(&graph);
+        for (int b = 0; b < count; ++b) {
+            for (int a = 0; a < count; ++a) {
+                int expected = micropather::MicroPather::SOLVED;
+                if (a == b)
+                    expected = micropather::MicroPather::START_END_SAME;
+                else if (b == sealed)
+                    expected = micropather::MicroPather::NO_SOLUTION;
+                int result = -1;
+                compareSolvers(solver, reference, graph.state(a), graph.state(b),
+                               QStringLiteral("table %1: %2 -> %3").arg(table).arg(a).arg(b),
+                               &result);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(result, expected);
+            }
+        }
+    }
+}
+
 VELKOR_TEST_MAIN(TestRouteSearch)
 #include "tst_routesearch.moc"
